The left stick can lose track of the arrow it should hold. If it is pushed while the stage controls refuse presses, for instance during a pause, the push is forgotten: further movement to the same side does nothing until the stick is centred or thrown the other way. Also, a stick that jumps from a full push to a slight lean on the opposite side keeps the old arrow held, so the hero walks away from where the thumb points. A stick still pushed past half way should take hold at its next movement once presses are accepted, and leaning across the centre should let the old arrow go.

A stick reports positions, not presses, so `padAxisMoved` has to make down and up events out of an axis value. It keeps the last side in `stickSide_`, works out the new side from `x`, and talks to `inputChanged` only when the two differ. That is economical, but it makes `stickSide_` stand for two things at once: where the stick is, and whether its arrow is being held. Those two can come apart, and that is the first fault.

They come apart when a press is refused. `inputChanged` records an input in `held_` only if a finger is already down for the command or `press` succeeds, and `press` is documented to return false when no stage controls take presses. `padAxisMoved` never learns of the refusal: it has already stored the new side before it sends the down event.

Take a value of 20000 while the game is paused. `x` is about 0.61, so the side becomes 1, `stickSide_` becomes 1, and the down event for `StickRight` is refused. The game resumes and the thumb moves on to 24000, about 0.73. The side is 1 again, it equals `stickSide_`, and the function returns before reaching `inputChanged`. The player pushes right and nothing happens until the stick drops below 30 % or goes left.

The comment beside the refusal says that a repeated down event can try again once the controls take presses. A key that auto-repeats fits that description, provided the platform passes its repeats on. The stick can never benefit from it, because the early return swallows exactly the movements that would serve as repeats. So the recovery rule already exists in `inputChanged`, and the stick just needs to feed it.

The second fault is in the hysteresis. The last branch centres the stick only when `std::abs(x)` is below `kStickRest`, and any other value between the thresholds keeps the last side. The absolute value discards the sign, so a lean of 0.40 to the left counts as a reason to stay right. The thresholds are there to stop flicker around one side's push, and a lean across the centre is not that situation.

For example, let the stick go from 20000 to -13000 in one event, which a quick flick can probably produce. `x` is now about -0.40. It is not at or below -0.5, nor at or above 0.5, and its absolute value is not under 0.3, so the side stays 1 and the right arrow remains held while the thumb leans left. With the new rule the lean is measured towards the last side: -0.40 times 1 is below 0.3, so the stick is centred and the up event for `StickRight` goes out.

I put the side decision into a small function, `stickSideAt`, which takes `x` and the last side. Both push thresholds keep their inclusive comparisons. Between them, multiplying `x` by the last side gives a positive number when the stick still leans the same way and a negative one when it has crossed over. With a last side of 0 the product is 0, so a centred stick stays centred until it is really pushed, as it does today. On the same side a lean of exactly `kStickRest` still keeps the arrow.

For the refused push, I send the down event at every movement with `std::abs(x)` at or above `kStickPush`, whether or not the side has changed. When the arrow is already held, `inputChanged` finds the entry in `held_` and returns, so the repeats cause no second touch. When the earlier press was refused there is no entry, and the same call becomes the retry. In the paused example, the movement to 24000 after the resume now presses the right arrow.

One alternative is to leave `stickSide_` at 0 whenever the press is refused. That would also make the next push look new, but `padAxisMoved` would then have to search `held_` after the call to find out what happened, and `stickSide_` would say centred for a stick that is not. Keeping the member as the plain position of the stick is easier to reason about, and `held_` remains the sole record of which inputs count as down.

The retry deliberately asks for a position past half way and not just for a side other than 0. A stick refused at 0.61 that has since sunk to 0.40 still has side 1, but 0.40 alone would never start a walk. Pressing there would make the arrow take hold while the thumb is on its way back. If the stick goes on to drop below 30 %, the up event finds no entry in `held_` and is ignored.

The order within one movement matters and stays as it is. If the last side differs from the new one, it is released first, then `stickSide_` is stored, then the new side is pressed. A throw from -32767 straight to 32767 therefore still lets go of left before pressing right. I keep the new side in a local variable for the final call, so that call does not depend on what `stickSide_` holds after the release has been sent.

`releaseAll` needs no change in behaviour. It clears `held_` and sets `stickSide_` to 0, so a stick that is still past half way looks newly pushed at its next movement. Its comment says only "still pushed", which is too loose: a stick at 0.40 after the reset stays centred, because the last side is 0. I make that comment precise, and I extend the ones on repeated and refused presses, since stick movements now arrive there as repeats.

There is a limit to what a movement-driven retry does. A stick held perfectly still across a resume sends no axis event, so the arrow takes hold only when the value next changes. That matches how `releaseAll` already describes recovery. The extra work per event is a short scan of `held_`, or, while presses are refused, a look at the bindings and another refused attempt, which should not matter at the rate of axis events.

Tests should pin down both faults. One pauses the director, sends 20000, resumes, sends 24000 and expects the right arrow pressed; a variant sends 13000 after the resume and expects nothing. Another sends 20000 and then -13000 and expects the right touch ended without a left one begun, followed by -20000 beginning the left one. It is also worth checking that 20000, 24000 and 20000 in a row begin exactly one touch, as that guards the repeated down event.

@@ -3,6 +3,8 @@
  * handlers funnel into inputChanged(), which finds the binding and calls press() or lift() to send
  * a Began, Ended or Cancelled touch. held_ records the inputs that are down and fingers_ the
  * touches in progress; several held inputs may share one finger, and a button has at most one.
+ * A stick reports positions instead of presses, so padAxisMoved() makes its down and up events. It
+ * repeats the down event at every movement past half way, which gives a refused push another try.
  */
 #include "stage/DesktopControls.h"
 
@@ -19,8 +21,9 @@
 // Far above the ids of the mouse and of real fingers.
 constexpr int kFingerIdBase = 0x10000;
 
-// The stick counts as pushed past half way and as centred again below 30 %, so a thumb
-// resting near the threshold does not flicker the arrow.
+// The stick counts as pushed from half way on and as centred again once it leans less than 30 %
+// towards the side it was pushed to, so a thumb resting near the threshold does not flicker the
+// arrow. A lean across the centre is less than that as well, however far it goes.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRest = 0.3f;
 
@@ -38,6 +41,24 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+// The side the stick is on at `x` (-1 fully left, 1 fully right), given the side it was on before.
+// Sides are -1 for left, 0 for centred and 1 for right. Between the two thresholds the last side is
+// kept, but only while the stick still leans that way: coming from the right, 0.40 is still right,
+// 0.27 and -0.40 are both centred, and -0.61 is left at once.
+int stickSideAt(float x, int lastSide) {
+    if (x <= -kStickPush) return -1;
+    if (x >= kStickPush) return 1;
+    // Positive towards the last side and negative away from it. Without a last side it is 0, so a
+    // centred stick stays centred until it is pushed.
+    const float lean = x * static_cast<float>(lastSide);
+    return lean >= kStickRest ? lastSide : 0;
+}
+
+// The code that the bindings use for the stick pushed to `side`, which must be -1 or 1.
+int stickCode(int side) {
+    return side < 0 ? control_pad::StickLeft : control_pad::StickRight;
 }
 
 }  // namespace
@@ -71,26 +92,31 @@
 
 void DesktopControls::padButtonChanged(int button, bool down) { inputChanged(true, button, down); }
 
-// Between the two thresholds the last side is kept. A value of 20000 (0.61) pushes right, falling
-// to 13000 (0.40) still counts as right, and 9000 (0.27) centres the stick.
+// A value of 20000 (0.61) pushes right, falling to 13000 (0.40) still counts as right, and 9000
+// (0.27) centres the stick. Jumping from 20000 to -13000 (-0.40) centres it too, and -20000 (-0.61)
+// pushes left.
 void DesktopControls::padAxisMoved(int axis, int value) {
     if (axis != control_pad::AxisLeftX) return;
     const float x = static_cast<float>(value) / control_pad::kAxisMax;
-    int side = stickSide_;
-    if (x <= -kStickPush) side = -1;
-    else if (x >= kStickPush) side = 1;
-    else if (std::abs(x) < kStickRest) side = 0;
-    if (side == stickSide_) return;
+    // stickSide_ says where the stick is, not whether its arrow is held: the press may have been
+    // refused. held_ alone knows that.
+    const int lastSide = stickSide_;
+    const int side = stickSideAt(x, lastSide);
     // The old side is let go before the new one is pressed, so a stick thrown straight from left
     // to right does not hold both arrows.
-    if (stickSide_ != 0) inputChanged(true, stickSide_ < 0 ? control_pad::StickLeft : control_pad::StickRight, false);
+    if (lastSide != 0 && lastSide != side) inputChanged(true, stickCode(lastSide), false);
     stickSide_ = side;
-    if (side != 0) inputChanged(true, side < 0 ? control_pad::StickLeft : control_pad::StickRight, true);
+    // Sent at every movement past half way, not just when the side changes. It is ignored while the
+    // arrow is held, and presses it now if the controls refused the push before, for example
+    // during a pause. A stick on its way back, between the thresholds, starts nothing.
+    const bool pushed = std::abs(x) >= kStickPush;
+    if (pushed) inputChanged(true, stickCode(side), true);
 }
 
 void DesktopControls::releaseAll() {
     // With the records gone, the later release of an input that is still down is ignored, and a
-    // stick still pushed presses again at its next movement.
+    // stick presses again at its next movement past half way. One that rests between the thresholds
+    // counts as centred from here on.
     held_.clear();
     stickSide_ = 0;
     while (!fingers_.empty()) lift(fingers_.back().command);
@@ -112,7 +138,8 @@
         if (!stillHeld) lift(command);
         return;
     }
-    if (held != held_.end()) return;  // the platform repeated itself
+    // The platform repeated itself, or the stick moved on while its arrow is held.
+    if (held != held_.end()) return;
     for (const ControlBinding& binding : bindings()) {
         const std::vector<ControlInput>& inputs = pad ? binding.pad : binding.keys;
         if (std::none_of(inputs.begin(), inputs.end(), [&](const ControlInput& i) { return i.code == code; }))
@@ -120,7 +147,8 @@
         const bool fingerDown = std::any_of(fingers_.begin(), fingers_.end(),
                                             [&](const Finger& f) { return f.command == binding.command; });
         // A refused press is not recorded, so a repeated down event of the same input can try
-        // again once the controls take presses.
+        // again once the controls take presses. For the stick, each further movement past half way
+        // is such a repeat.
         if (fingerDown || press(binding.command)) held_.push_back({pad, code, binding.command});
         return;
     }
